The tables that translate the map enums to and from their XML names are written by hand, and nothing checks them. If a pair repeats another pair's value or name, or a value is skipped between two others, the program still builds. It then reads a record as the wrong value, or writes an empty name into it.

Make such a mistake in any of these tables stop the build, with a message that names the table. MoveMask, whose values are single bits, has to be covered too. The names in the data and the results of translation must stay as they are.

Each map enum has a table of name and value pairs, and both directions of the translation go through it. Sharing the table keeps the two directions consistent with each other, but it does not make the table itself correct. The pairs are typed by hand, with the text and the enumerator as two separate tokens, so a copied pair in which only one half was changed compiles without complaint.

The lookups in XmlEnumTable hide such a mistake. Name returns the text of the first pair whose value matches, and an empty view when there is none. FromName takes the first pair whose text matches, and returns false when there is none. A faulty table therefore never fails loudly. It gives an answer that is wrong for one enumerator and right for the rest, and that is easy to miss.

kMapResetType shows this in a small space. Suppose its third pair read "DAILY_RESET" with MapResetType::EXIT_RESET. FromName("DAILY_RESET") would succeed and hand back EXIT_RESET, which is 1 instead of 2. Name(MapResetType::DAILY_RESET) would find no pair and return the empty text. The present lines accept this table, because the types are right and the number of pairs is still three.

The tables consist only of string views and enum values, and MakeTable is already constexpr, so the compiler has everything it needs to inspect them. What stands in the way is that the tables are declared const auto. A const object of class type cannot be read inside a constant expression, so static_assert has no access to its contents. Declaring the tables constexpr auto removes that obstacle and leaves the pairs untouched. The continuation lines of the aligned tables move four columns to the right, and that is purely layout.

The first check compares each pair's value with the value expected at its position. For an ordinary enum, position i must hold i. This single comparison covers a repeated value, a skipped value and a pair in the wrong place. In the faulty kMapResetType, position 2 holds 1 where 2 is expected, so ListsValuesInOrder returns false and the build stops. The correct table yields 0, 1, 2 and passes.

I could instead search the table for each value and allow any order. That would be more lenient, but the tables already follow the declaration order of their enums, and a fixed order makes a table easier to compare with the enum by eye. It also makes the rule short enough to state in one sentence. The cost is that somebody who adds a pair has to put it in the right position, and the message tells them so.

MoveMask does not fit the plain sequence, because its values are 0, 1, 2, 4 and 8. With the ordinary rule, position 3 would expect 3 and find LEFT, which is 4, so a correct table would be rejected. I therefore mark that enum through kHasBitValues, and ValueAt then expects 0 at the first position and a single shifted bit at the later ones. Position 3 gives 1 shifted by 2, which is 4, and position 4 gives 8 for RIGHT. A variable template with one specialisation keeps the exception beside the rule, and the lines that pair an enum with its table need no extra argument.

The second check looks at the names, since correct values do not imply correct texts. If kJudgeType listed "GT" for both JudgeType::GT and JudgeType::LT, the values would still run from 0 to 6 and the first check would pass. FromName("GT") would return GT, while "LT" would be an unknown name and a value of LT would be written as "GT". HasUsableNames compares each name with the ones after it and returns false here. It also rejects an empty name, because the empty text is what Name returns for a value outside the enum.

I put the assertions in TAPMARCH_MAP_ENUM_TRAITS and not beside each table. An enum gets its Name and FromName from this macro, so a new table that is put to use there is checked without anybody having to remember a separate line. The macro also has both identifiers at hand, so the message can state the table and the enum. The alternative of putting the checks inside MakeTable would need a throw in a constexpr function to signal failure, and the resulting compiler message would be much harder to read.

Another way would be to generate the text from the enumerator with the preprocessor, so that the two halves could not differ at all. I decide against it because the texts are the stored form. With generated texts, correcting the spelling of an enumerator such as CONSANT would silently change what is read and written. Keeping the text as its own literal means that an enumerator can be renamed while existing data remains readable.

The checks have two limits. They see only the pairs, so a value added to an enum after the last listed one, with no pair for it, still goes unnoticed. The comment at the top has to say this, so that nobody takes a successful build as proof of completeness. They also cannot tell that two names have been exchanged, because the values stay in order and the names stay distinct. PlayerPropertyType has no table here and is not affected.

Nothing changes at run time. The pairs keep their text, value and order, and Name and FromName still call the same table members. The additional work happens in the compiler, and it is small: even for EventType, whose values run from 0 to 35, comparing the names pairwise takes 630 comparisons. The helpers need only what C++17 allows in constexpr functions, and the use of std::string_view already requires that version.

The build itself is the main test, since a faulty table no longer compiles. A runtime test can still pin down the unchanged behaviour by passing each listed value through Name and FromName and expecting the same value back. It should include MoveMask::RIGHT with "RIGHT", and a combined mask such as 5, for which Name must still return the empty text. A few literal expectations, for example "DAILY_RESET" giving 2, would also catch exchanged names, which the compile-time checks leave to such a test.

@@ -3,7 +3,9 @@
  * pairs of one enum, and the XmlEnumTraits members generated at the end send both directions,
  * value to name and name to value, through that same table, so the two cannot drift apart.
  * PlayerPropertyType is the exception: it has no table here and uses its own pair of name
- * functions. A new enum value needs a pair in its table before it can be translated.
+ * functions. A new enum value needs a pair in its table before it can be translated. The tables are
+ * checked while compiling: a skipped or repeated value and a repeated name stop the build. A value
+ * added after the last listed one is beyond that check, since only the pairs can be inspected.
  */
 #include "map/MapEnums.h"
 
@@ -22,32 +24,66 @@
 template <typename E>
 using M = std::pair<std::string_view, E>;
 
+// Tells how the values of an enum run: 0, 1, 2, 3 and so on by default, or 0 followed by one bit
+// each (0, 1, 2, 4, 8) where this is true.
+template <typename E>
+constexpr bool kHasBitValues = false;
+template <>
+constexpr bool kHasBitValues<MoveMask> = true;
+
+// The value that the pair at this position of the table has to carry.
+template <typename E>
+constexpr int64_t ValueAt(size_t index) {
+    if (!kHasBitValues<E> || index == 0) return static_cast<int64_t>(index);
+    return int64_t{1} << (index - 1);
+}
+
+// False when a value is skipped, repeated or out of its place.
+template <typename E, size_t N>
+constexpr bool ListsValuesInOrder(const XmlEnumTable<E, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<int64_t>(table.members[i].second) != ValueAt<E>(i)) return false;
+    return true;
+}
+
+// False when two pairs share a name, because the later one could never be read back. An empty name
+// is refused too, since Name returns the empty text for a value outside the enum.
+template <typename E, size_t N>
+constexpr bool HasUsableNames(const XmlEnumTable<E, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table.members[i].first.empty()) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (table.members[i].first == table.members[j].first) return false;
+    }
+    return true;
+}
+
 // The strings are the form stored in the data, so renaming one makes existing files that use it
 // unreadable under the new name. NONE elements are skipped when MapDataManager matches recorded
 // states with elements.
-const auto kElementType = MakeTable(M<ElementType>{"NONE", ElementType::NONE}, M<ElementType>{"MONSTER", ElementType::MONSTER},
-                                    M<ElementType>{"COLLECTION", ElementType::COLLECTION}, M<ElementType>{"PRODUCT", ElementType::PRODUCT},
-                                    M<ElementType>{"NPC", ElementType::NPC}, M<ElementType>{"EMPTY", ElementType::EMPTY},
-                                    M<ElementType>{"PRODUCE", ElementType::PRODUCE}, M<ElementType>{"MOVE", ElementType::MOVE},
-                                    M<ElementType>{"ADVERTISING", ElementType::ADVERTISING});
+constexpr auto kElementType = MakeTable(M<ElementType>{"NONE", ElementType::NONE}, M<ElementType>{"MONSTER", ElementType::MONSTER},
+                                        M<ElementType>{"COLLECTION", ElementType::COLLECTION}, M<ElementType>{"PRODUCT", ElementType::PRODUCT},
+                                        M<ElementType>{"NPC", ElementType::NPC}, M<ElementType>{"EMPTY", ElementType::EMPTY},
+                                        M<ElementType>{"PRODUCE", ElementType::PRODUCE}, M<ElementType>{"MOVE", ElementType::MOVE},
+                                        M<ElementType>{"ADVERTISING", ElementType::ADVERTISING});
 
 // LoadMapData acts on DAILY_RESET alone; maps with either of the other two values keep their state
 // at loading, apart from stale element states.
-const auto kMapResetType = MakeTable(M<MapResetType>{"NONE", MapResetType::NONE}, M<MapResetType>{"EXIT_RESET", MapResetType::EXIT_RESET},
-                                     M<MapResetType>{"DAILY_RESET", MapResetType::DAILY_RESET});
+constexpr auto kMapResetType = MakeTable(M<MapResetType>{"NONE", MapResetType::NONE}, M<MapResetType>{"EXIT_RESET", MapResetType::EXIT_RESET},
+                                         M<MapResetType>{"DAILY_RESET", MapResetType::DAILY_RESET});
 
 // The value is handed on to the runtime data's reset. A map record that leaves it out keeps its
 // default, RESET_ALL.
-const auto kMapContentResetType = MakeTable(M<MapContentResetType>{"RESET_ALL", MapContentResetType::RESET_ALL},
-                                            M<MapContentResetType>{"RESET_ELEMENT", MapContentResetType::RESET_ELEMENT});
+constexpr auto kMapContentResetType = MakeTable(M<MapContentResetType>{"RESET_ALL", MapContentResetType::RESET_ALL},
+                                                M<MapContentResetType>{"RESET_ELEMENT", MapContentResetType::RESET_ELEMENT});
 
 // Names single directions only. ChildMapData keeps its exits as a plain integer holding several
 // bits, so that field does not pass through this table.
-const auto kMoveMask = MakeTable(M<MoveMask>{"NONE", MoveMask::NONE}, M<MoveMask>{"TOP", MoveMask::TOP}, M<MoveMask>{"BOTTOM", MoveMask::BOTTOM},
-                                 M<MoveMask>{"LEFT", MoveMask::LEFT}, M<MoveMask>{"RIGHT", MoveMask::RIGHT});
+constexpr auto kMoveMask = MakeTable(M<MoveMask>{"NONE", MoveMask::NONE}, M<MoveMask>{"TOP", MoveMask::TOP}, M<MoveMask>{"BOTTOM", MoveMask::BOTTOM},
+                                     M<MoveMask>{"LEFT", MoveMask::LEFT}, M<MoveMask>{"RIGHT", MoveMask::RIGHT});
 
 using T = EventTriggerType;
-const auto kEventTriggerType = MakeTable(
+constexpr auto kEventTriggerType = MakeTable(
     M<T>{"NONE", T::NONE}, M<T>{"PLAYER_ENTER", T::PLAYER_ENTER}, M<T>{"PLAYER_FIRST_ENTER", T::PLAYER_FIRST_ENTER},
     M<T>{"PLAYER_LEAVE", T::PLAYER_LEAVE}, M<T>{"CLICKED", T::CLICKED}, M<T>{"FIRST_CLICKED", T::FIRST_CLICKED}, M<T>{"ACTIVE", T::ACTIVE},
     M<T>{"FIRST_ACTIVE", T::FIRST_ACTIVE}, M<T>{"UN_ACTIVE", T::UN_ACTIVE}, M<T>{"DEAD", T::DEAD},
@@ -58,7 +94,7 @@
 // The names are compared as text, so unusual spellings such as CHANGE_ELEMENG_POSITION have to
 // match the data letter by letter. Correcting one here alone would cut off the steps already
 // written with it.
-const auto kEventType = MakeTable(
+constexpr auto kEventType = MakeTable(
     M<ET>{"NONE", ET::NONE}, M<ET>{"CONDITION_BRANCH", ET::CONDITION_BRANCH}, M<ET>{"SELECT_BRANCH", ET::SELECT_BRANCH},
     M<ET>{"COMMIT_PROP_BRANCH", ET::COMMIT_PROP_BRANCH}, M<ET>{"OPERATION_PARAMETER", ET::OPERATION_PARAMETER},
     M<ET>{"OPERATION_GLOBAL_PARAMETER", ET::OPERATION_GLOBAL_PARAMETER}, M<ET>{"OPERATION_SWITCH", ET::OPERATION_SWITCH},
@@ -75,37 +111,40 @@
 
 // NONE has no case in IsJudgeTrue and comes out false, so a comparison left at NONE makes its
 // whole condition fail.
-const auto kJudgeType = MakeTable(M<JudgeType>{"NONE", JudgeType::NONE}, M<JudgeType>{"GT", JudgeType::GT}, M<JudgeType>{"LT", JudgeType::LT},
-                                  M<JudgeType>{"E", JudgeType::E}, M<JudgeType>{"GTE", JudgeType::GTE}, M<JudgeType>{"LTE", JudgeType::LTE},
-                                  M<JudgeType>{"NE", JudgeType::NE});
+constexpr auto kJudgeType = MakeTable(M<JudgeType>{"NONE", JudgeType::NONE}, M<JudgeType>{"GT", JudgeType::GT}, M<JudgeType>{"LT", JudgeType::LT},
+                                      M<JudgeType>{"E", JudgeType::E}, M<JudgeType>{"GTE", JudgeType::GTE}, M<JudgeType>{"LTE", JudgeType::LTE},
+                                      M<JudgeType>{"NE", JudgeType::NE});
 
 using OT = OperatorType;
 // EQUAL assigns the operand rather than comparing with it. NONE leaves the old value, so a
 // parameter operation with it changes nothing and sends no message.
-const auto kOperatorType = MakeTable(M<OT>{"NONE", OT::NONE}, M<OT>{"INCREASE", OT::INCREASE}, M<OT>{"REDUCE", OT::REDUCE},
-                                     M<OT>{"MULTIPLY", OT::MULTIPLY}, M<OT>{"DIVIDE", OT::DIVIDE}, M<OT>{"EQUAL", OT::EQUAL},
-                                     M<OT>{"MODULO", OT::MODULO});
+constexpr auto kOperatorType = MakeTable(M<OT>{"NONE", OT::NONE}, M<OT>{"INCREASE", OT::INCREASE}, M<OT>{"REDUCE", OT::REDUCE},
+                                         M<OT>{"MULTIPLY", OT::MULTIPLY}, M<OT>{"DIVIDE", OT::DIVIDE}, M<OT>{"EQUAL", OT::EQUAL},
+                                         M<OT>{"MODULO", OT::MODULO});
 
 using NT = OperatorNumberType;
 // GetNumber has a case for every kind here except NONE, which logs an error and counts as 0.
 // CONSANT is spelled the same way in the enum and in the text.
-const auto kOperatorNumberType =
+constexpr auto kOperatorNumberType =
     MakeTable(M<NT>{"NONE", NT::NONE}, M<NT>{"CONSANT", NT::CONSANT}, M<NT>{"PARAMETER", NT::PARAMETER},
               M<NT>{"GLOBAL_PARAMETER", NT::GLOBAL_PARAMETER}, M<NT>{"RANDOM", NT::RANDOM}, M<NT>{"PLAYER_PROPERTY", NT::PLAYER_PROPERTY},
               M<NT>{"PROP", NT::PROP}, M<NT>{"UPGRADE", NT::UPGRADE});
 
-const auto kTipType = MakeTable(M<TipType>{"NONE", TipType::NONE}, M<TipType>{"BUBBLE_TIP", TipType::BUBBLE_TIP},
-                                M<TipType>{"COMMON_TIP", TipType::COMMON_TIP}, M<TipType>{"COMMON_POP_TIP", TipType::COMMON_POP_TIP});
+constexpr auto kTipType = MakeTable(M<TipType>{"NONE", TipType::NONE}, M<TipType>{"BUBBLE_TIP", TipType::BUBBLE_TIP},
+                                    M<TipType>{"COMMON_TIP", TipType::COMMON_TIP}, M<TipType>{"COMMON_POP_TIP", TipType::COMMON_POP_TIP});
 
-const auto kPositionType = MakeTable(M<PositionType>{"NONE", PositionType::NONE}, M<PositionType>{"ELEMENT", PositionType::ELEMENT},
-                                     M<PositionType>{"CENTER", PositionType::CENTER});
+constexpr auto kPositionType = MakeTable(M<PositionType>{"NONE", PositionType::NONE}, M<PositionType>{"ELEMENT", PositionType::ELEMENT},
+                                         M<PositionType>{"CENTER", PositionType::CENTER});
 
 }  // namespace
 
 // Writes both trait members for one enum, so TipType with kTipType yields
-// XmlEnumTraits<TipType>::Name and FromName. An enum paired here needs its table defined above.
-#define TAPMARCH_MAP_ENUM_TRAITS(E, table)                                                          \
-    std::string_view XmlEnumTraits<E>::Name(E value) { return table.Name(value); }                  \
+// XmlEnumTraits<TipType>::Name and FromName. An enum paired here needs its table defined above, as
+// a constexpr object, because the table is checked here before it is put to use.
+#define TAPMARCH_MAP_ENUM_TRAITS(E, table)                                                                      \
+    static_assert(ListsValuesInOrder(table), #table " must list the values of " #E " in order, without a gap"); \
+    static_assert(HasUsableNames(table), #table " must give every pair a name of its own");                     \
+    std::string_view XmlEnumTraits<E>::Name(E value) { return table.Name(value); }                              \
     bool XmlEnumTraits<E>::FromName(std::string_view name, E& value) { return table.FromName(name, value); }
 TAPMARCH_MAP_ENUM_TRAITS(ElementType, kElementType)
 TAPMARCH_MAP_ENUM_TRAITS(MapResetType, kMapResetType)
